A comment line in a session script is still searched for variables. A comment that mentions an undefined `${NAME}`, or holds a `${` without its closing brace, therefore makes the whole script fail to parse. The grammar allows anything after the `#`, and commenting out a command should not require its variables to be set. Such comments should be skipped, while command lines keep their present checks.

The grammar at the top of the file defines a comment as `'#' anything`, but the parse loop does not honour that. It calls `expandVariables` on the raw line first, and only then trims the result and tests for an empty line or a leading `#`. `expandVariables` returns false when a name is unknown or a `${` is unterminated, and the loop then sets `error.line` and gives up. The cause is purely the order of these two steps: the text of a comment has to pass a check that matters only for commands.

Take the line `# server ${HOST}:8000` with `HOST` undefined. Under the present lines the expansion fails, so `parseSessionScript` returns false for a line that asks for nothing. Under the new lines `trim(raw)` starts with `#` and the loop continues before the lookup is called. The line `# write ${ to start a name` goes the same way: today it fails for the missing brace, and afterwards it is skipped. By contrast, `server ${HOST}:8000` without the `#` still reaches `expandVariables` and still fails, which is right because the command needs the value.

I could make `expandVariables` itself tolerate lines that start with `#`, but it is declared for other files as a function that replaces every `${NAME}` in a line, and knowledge of comments does not belong there. The loop is the better place, because it already decides what a comment is. I trim the raw line for the early test, so an indented comment is recognised as it is today.

The test after the expansion has to stay. A value can be empty and leave a blank line, or it can begin with `#` and turn the line into a comment, and both are skipped today. If I only moved the test up, a line such as `${SKIP} start` with `SKIP` set to `#` would go on to be read as a command. Since the same condition is now needed twice, I put it in a small helper, `isBlankOrComment`, which expects trimmed text. A `#` further along the line, as in `type #?foo`, still does not make a comment. The early test also comes before the handling of an open rows block, so comments inside a block benefit in the same way.

One effect is noticeable to a caller: the lookup is no longer asked for names that occur only in comments. For the session program, which passes a lookup called `environment`, that should be harmless. The header comment about `${NAME}` needs the exception spelled out, and the remark that comment variables must be defined has to go. A test should pin down a comment with an unknown name, one with an unterminated `${`, an indented one and one inside a rows block. It should also check that a command with an unknown name still fails, and that a value starting with `#` still hides its line.

@@ -4,8 +4,9 @@
 //   line     = blank* ( '#' anything | command )? blank*
 //   command  = verb ( blank+ argument )?
 // An "expect rows" line opens a block of "DEPTH PEN TEXT" lines closed by a line "end".
-// ${NAME} is replaced from the lookup before a line is read; the text after the verb (and after
-// the window name or the first field where a command has one) is taken as it is.
+// ${NAME} is replaced from the lookup before a line is read, but not in a comment, which may hold
+// any text; the text after the verb (and after the window name or the first field where a command
+// has one) is taken as it is.
 #include "session_script.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
+
+// Tells whether a line asks for nothing. Expects text as trim leaves it, so the # of a comment is
+// its first character.
+bool isBlankOrComment(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 // Splits off the first blank-separated word; rest is what follows it, leading blanks removed.
 std::string_view firstWord(std::string_view text, std::string_view& rest) {
@@ -404,15 +409,20 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
 
+        // Comes before the expansion, so a comment may name a variable that is not defined or hold
+        // a "${" without its brace. A command can be commented out without setting its variables.
+        if (isBlankOrComment(trim(raw)))
+            continue;
+
         std::string expanded;
-        // Comes before the comment test, so variables in comment lines must be defined as well.
         if (!expandVariables(raw, lookup, expanded, error.message)) {
             error.line = lineNumber;
             return false;
         }
         const auto line = trim(expanded);
-        // Just a # at the start of the line makes a comment; "type #?foo" keeps its text.
-        if (line.empty() || line.front() == '#')
+        // Tested once more, because a value may leave the line empty or put a # at its start. Just
+        // a # at the start of the line makes a comment; "type #?foo" keeps its text.
+        if (isBlankOrComment(line))
             continue;
 
         // An open block takes the line before any verb is looked up, so a command inside it is
